Segments with a coordinate beyond 2^20 in magnitude, or a pen wider than 255 pixels, are filled by asking `Covers` about every pixel of their clipped bounding box. A long diagonal that enters the picture from far away can therefore test the whole picture to set one pixel per column, and a 256-wide pen costs far more than a 255-wide one. We want these segments filled by steps or row runs like the others, over the full 32-bit range of coordinates and widths. The pixels must stay exactly those of the rule, and ordinary segments must keep their 64-bit arithmetic.

`WayToFill` first asks `Fast(s)`, and when that is false it returns `kPlainBox`, which leads to `FillBoxPlain`. That function takes the segment's bounding box, widens it by the pen, clips it to the rows, and calls `Covers` for every pixel in it. The result is right, but the cost follows the area of the box and not the number of pixels drawn.

The limits behind this are `kFastReach`, which is 2^20, and `kFastWidth`, which is 255. The comment on them gives the reason: up to these values every product fits in 64 bits. So the algorithms in `FillThin` and `FillWide` are not at fault for larger segments; only their integer type is too narrow. That points to running the same algorithms in a wider type.

Take a thin diagonal from (-2000000, -2000000) to (2000000, 2000000) on a picture of 1000 by 1000 pixels. Its coordinates exceed 2^20, so today the clipped box is the whole picture and `Covers` is asked 1000000 times to set 1000 pixels. With the stepping fill, `d` and `n` are both 4000000 and `from` is 0. The first numerator is -16000000000000 + 16000000000000 + 4000000, and divided by 8000000 it floors to 0. Each step then adds exactly 1, so 1000 steps write the pixels (0, 0) to (999, 999).

The second example is a pen of width 256 from (100, 100) to (900, 700) on the same picture. Today the box runs from row 0 to row 956 and from column 0 to column 999, which means 957000 calls of `Covers`. In `FillWide` the vertical bounds come out as -28 and 827, clipped to 0 and 827, so the work is 828 rows with one run each. With width 255 the same segment already avoids the box, so one extra pixel of width changes the cost completely.

One alternative is to raise the two limits. The largest product is `w2 * length2`, so there is some room to trade width against reach, but no choice of limits covers all 32-bit inputs in 64 bits. Another is to clip the segment to the picture first and draw the shorter piece. Clipping moves the ends to points that are generally not whole pixels, which changes the slope and the rounding, and the contract is the exact pixels of the rule. Wider arithmetic keeps the geometry untouched.

I therefore make `FloorSteps`, `RowConstraint`, `WidenByEnd`, `FillThin` and `FillWide` templates on the integer type. Ordinary segments use them with `i64`, and the ones that fail `Fast` use them with a 128-bit type. Using 128 bits for everything would be simpler to read, but it would slow down the common segments for no gain. Separate copies of the fills for the far case would be worse, since two versions of the same rounding could drift apart.

The 128-bit type has to hold the extremes. A width is at most 2^31 - 1, so `w2` is below 2^62. Each difference of two coordinates is at most 2^32 - 1, so `length2` is below 2^65. Their product is below 2^127, which just fits a signed 128-bit integer. The other products, such as `fy * ex` or the numerators in `FillThin`, are many orders of magnitude smaller.

Some expressions need care beyond replacing the type. In `FillThin`, `2 * s.y0 * d` multiplies 2 by a 32-bit value first, and that overflows once `s.y0` reaches 2^30. This is harmless while coordinates stay within 2^20, but not for the far case, so the coordinate has to be converted to `T` before the multiplication. The same holds for `2 * s.x0 * d`. The stepped values themselves lie between the two ends of the line, so converting them back to `i64` for indexing is safe.

The square root needs its own overload. The existing `ISqrt` starts from a double and corrects by single steps, which is fine below 2^62. For `reach` the argument can approach 2^127, where the root is about 2^63.5 and a double can be off by a thousand or more. One Newton step on the double's guess brings it to within about one of the true root, and the correcting loops make it exact. Below 2^62 the overload hands over to the 64-bit function. The roots of the round ends that are not read from the table of small roots always take that route, because `room` is at most `w2`.

`kAll` is 2^40, and in the far case a constraint can produce column values beyond it. I checked whether that breaks the sentinel. A level constraint that is satisfied gives -`kAll` to `kAll`, and every run is clipped to columns 0 to `lastColumn` afterwards, so cutting a larger value down to `kAll` changes no pixel. A strip starting beyond `kAll` leaves `from` at `kAll`, which is greater than `lastColumn`, so nothing is filled. The constant can stay, and only its comment needs to speak of pictures in general.

There is one case where the box was cheaper. If a thin far line that steps by columns misses the rows altogether, `FillBoxPlain` has an empty box and does nothing, whereas `FillThin` would walk all its columns and reject each one. Bands of rows make this likely, so `FillThin` now returns at once when the line's bounding box misses the rows or the columns. A line's pixels never leave the box of its two ends, so this drops no pixel, and it helps near thin lines as well. `FillWide` already has such a test.

After this `FillBoxPlain` has no use, so it goes, and `kPlainBox` gives way to two kinds, one for thin far lines and one for wide ones. `Shapes::Make` has to name the 64-bit versions explicitly, because the type cannot be deduced from the arguments. `FillSegment` keeps its signature, so the line canvas and the raster surface call it as before.

The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. The file already uses a `gnu::` attribute, so it is probably only built with GCC or Clang. A 32-bit target would lack the type, and that still has to be checked against the supported platforms.

A test should compare `FillSegment` with `FillSegmentPlain` on both sides of each limit: widths 255 and 256, and coordinates of 2^20 and 2^20 + 1. It should add ends at the smallest and largest 32-bit values, in all directions and for level and upright lines, with widths 1, 2, 3 and the largest 32-bit width. Drawing such segments in bands and comparing with the whole picture would cover the starting row of the constraints and the early return for thin lines.

@@ -13,6 +13,7 @@
 namespace {
 
 using i64 = std::int64_t;
+__extension__ typedef __int128 i128; // for segments whose products leave 64 bits
 
 // The largest k with k * k <= n. /* 0 <= n < 2^62 */
 i64 ISqrt(i64 n) {
@@ -22,13 +23,30 @@
     return k;
 }
 
+// The same for the products of far segments and very wide pens: at most
+// w^2 * length^2, with w < 2^31 and length^2 < 2^65. /* 0 <= n < 2^127 */
+i128 ISqrt(i128 n) {
+    if (n < (i128{1} << 62)) return ISqrt(static_cast<i64>(n));
+    // A double's root can be off by thousands here; one step of Newton's
+    // method leaves it off by one at most.
+    i128 k = static_cast<i128>(std::sqrt(static_cast<double>(n)));
+    k = (k + n / k) / 2;
+    while (k * k > n) --k;
+    while ((k + 1) * (k + 1) <= n) ++k;
+    return k;
+}
+
+// The fills below are templates on the whole number T they reckon in: i64
+// for the segments of a usual frame, i128 for any other (see Fast).
+
 // floor((n + k * dn) / d) for k = 0, 1, 2 ... with no division per step.
+template <typename T>
 class FloorSteps {
 public:
     FloorSteps() = default;
-    FloorSteps(i64 n, i64 dn, i64 d) /* d > 0 */
-        : q_(FloorDiv(n, d)), r_(n - q_ * d), dq_(FloorDiv(dn, d)), dr_(dn - dq_ * d), d_(d) {}
-    i64 Value() const { return q_; }
+    FloorSteps(T n, T dn, T d) /* d > 0 */
+        : q_(FloorDiv<T>(n, d)), r_(n - q_ * d), dq_(FloorDiv<T>(dn, d)), dr_(dn - dq_ * d), d_(d) {}
+    T Value() const { return q_; }
     void Step() {
         q_ += dq_;
         r_ += dr_;
@@ -36,21 +54,22 @@
     }
 
 private:
-    i64 q_ = 0;
-    i64 r_ = 0;
-    i64 dq_ = 0;
-    i64 dr_ = 0;
-    i64 d_ = 1;
-};
-
-constexpr i64 kAll = i64{1} << 40; // beyond any column of the fast path
+    T q_ = 0;
+    T r_ = 0;
+    T dq_ = 0;
+    T dr_ = 0;
+    T d_ = 1;
+};
+
+constexpr i64 kAll = i64{1} << 40; // beyond any column of a picture
 
 // The whole pixels px of one row with lo <= alpha * px + beta <= hi, row
 // after row, while beta moves on by dbeta each row.
+template <typename T>
 class RowConstraint {
 public:
     RowConstraint() = default;
-    RowConstraint(i64 alpha, i64 beta, i64 dbeta, i64 lo, i64 hi) {
+    RowConstraint(T alpha, T beta, T dbeta, T lo, T hi) {
         if (alpha < 0) {
             alpha = -alpha, beta = -beta, dbeta = -dbeta;
             std::swap(lo, hi);
@@ -60,12 +79,12 @@
         if (level_) {
             beta_ = beta, dbeta_ = dbeta, lo_ = lo, hi_ = hi;
         } else {
-            from_ = FloorSteps(beta - lo, dbeta, alpha); // ceil((lo - beta) / alpha), negated
-            to_ = FloorSteps(hi - beta, -dbeta, alpha);  // floor((hi - beta) / alpha)
-        }
-    }
-    i64 From() const { return level_ ? (Inside() ? -kAll : kAll) : -from_.Value(); }
-    i64 To() const { return level_ ? (Inside() ? kAll : -kAll) : to_.Value(); }
+            from_ = FloorSteps<T>(beta - lo, dbeta, alpha); // ceil((lo - beta) / alpha), negated
+            to_ = FloorSteps<T>(hi - beta, -dbeta, alpha);  // floor((hi - beta) / alpha)
+        }
+    }
+    T From() const { return level_ ? (Inside() ? -kAll : kAll) : -from_.Value(); }
+    T To() const { return level_ ? (Inside() ? kAll : -kAll) : to_.Value(); }
     void Step() {
         if (level_) {
             beta_ += dbeta_;
@@ -79,12 +98,13 @@
     bool Inside() const { return lo_ <= beta_ && beta_ <= hi_; }
 
     bool level_ = true;
-    FloorSteps from_, to_;
-    i64 beta_ = 0, dbeta_ = 0, lo_ = 0, hi_ = 0;
-};
-
-// Coordinates and widths up to these keep every product of the fast path
-// inside 64 bits; beyond them a segment is drawn by the plain rule.
+    FloorSteps<T> from_, to_;
+    T beta_ = 0, dbeta_ = 0, lo_ = 0, hi_ = 0;
+};
+
+// Coordinates and widths up to these keep every product of the fills inside
+// 64 bits; beyond them a segment is drawn the same way, but in 128 bits,
+// which hold the products of any 32-bit coordinates and width.
 constexpr i64 kFastReach = i64{1} << 20;
 constexpr i64 kFastWidth = 255;
 
@@ -115,10 +135,14 @@
     }
 }
 
+template <typename T>
 void FillThin(const Segment& s, std::uint32_t color, const PixelRows& rows) {
     const i64 dx = i64{s.x1} - s.x0;
     const i64 dy = i64{s.y1} - s.y0;
     const i64 lastColumn = rows.columns - 1;
+    // A line never leaves the box of its ends: no step if that misses the rows.
+    if (std::max(s.x0, s.x1) < 0 || std::min(s.x0, s.x1) > lastColumn) return;
+    if (std::max(s.y0, s.y1) < rows.top || std::min(s.y0, s.y1) > rows.bottom) return;
     if (dx == 0 && dy == 0) {
         if (s.x0 >= 0 && s.x0 <= lastColumn && s.y0 >= rows.top && s.y0 <= rows.bottom)
             rows.pixels[s.y0 * rows.stride + s.x0] = color;
@@ -126,26 +150,26 @@
     }
     if (Abs(dx) >= Abs(dy)) {
         // One pixel per column; row b = floor(y0 + (x - x0) * dy / dx + 1/2).
-        const i64 d = Abs(dx);
-        const i64 n = dx < 0 ? -dy : dy;
+        const T d = Abs(dx);
+        const T n = dx < 0 ? -dy : dy;
         const i64 from = std::max<i64>(std::min(s.x0, s.x1), 0);
         const i64 to = std::min<i64>(std::max(s.x0, s.x1), lastColumn);
         if (from > to) return;
-        FloorSteps b(2 * s.y0 * d + 2 * (from - s.x0) * n + d, 2 * n, 2 * d);
+        FloorSteps<T> b(2 * T{s.y0} * d + 2 * (from - s.x0) * n + d, 2 * n, 2 * d);
         for (i64 x = from; x <= to; ++x, b.Step()) {
-            const i64 y = b.Value();
+            const i64 y = static_cast<i64>(b.Value());
             if (y >= rows.top && y <= rows.bottom) rows.pixels[y * rows.stride + x] = color;
         }
     } else {
         // One pixel per row; column b = floor(x0 + (y - y0) * dx / dy + 1/2).
-        const i64 d = Abs(dy);
-        const i64 n = dy < 0 ? -dx : dx;
+        const T d = Abs(dy);
+        const T n = dy < 0 ? -dx : dx;
         const i64 from = std::max<i64>(std::min(s.y0, s.y1), rows.top);
         const i64 to = std::min<i64>(std::max(s.y0, s.y1), rows.bottom);
         if (from > to) return;
-        FloorSteps b(2 * s.x0 * d + 2 * (from - s.y0) * n + d, 2 * n, 2 * d);
+        FloorSteps<T> b(2 * T{s.x0} * d + 2 * (from - s.y0) * n + d, 2 * n, 2 * d);
         for (i64 y = from; y <= to; ++y, b.Step()) {
-            const i64 x = b.Value();
+            const i64 x = static_cast<i64>(b.Value());
             if (x >= 0 && x <= lastColumn) rows.pixels[y * rows.stride + x] = color;
         }
     }
@@ -158,7 +182,10 @@
     SmallRoots() {
         for (i64 n = 0; n <= kMost; ++n) roots_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(ISqrt(n));
     }
-    i64 Of(i64 n) const { return n <= kMost ? roots_[static_cast<std::size_t>(n)] : ISqrt(n); }
+    template <typename T>
+    T Of(T n) const {
+        return n <= kMost ? static_cast<T>(roots_[static_cast<std::size_t>(n)]) : ISqrt(n);
+    }
 
 private:
     std::uint8_t roots_[kMost + 1];
@@ -168,52 +195,55 @@
 
 // The run of a row that lies within a round end: the pixels px with
 // (2 px + c)^2 <= w^2 - g^2, g the doubled row offset from the end's centre.
-void WidenByEnd(i64 w2, i64 g, i64 c, i64& from, i64& to) {
-    const i64 room = w2 - g * g;
+template <typename T>
+void WidenByEnd(T w2, T g, T c, T& from, T& to) {
+    const T room = w2 - g * g;
     if (room < 0) return;
-    const i64 h = kSmallRoots.Of(room);
-    from = std::min(from, CeilDiv<i64>(-h - c, 2));
-    to = std::max(to, FloorDiv<i64>(h - c, 2));
+    const T h = kSmallRoots.Of(room);
+    from = std::min(from, CeilDiv<T>(-h - c, 2));
+    to = std::max(to, FloorDiv<T>(h - c, 2));
 }
 
 // Row by row, the covered run is the widest of three: the two round ends and
 // the strip between them. The pen's shape is convex, so their union on a row
 // is one run from the leftmost start to the rightmost end.
+template <typename T>
 void FillWide(const Segment& s, std::uint32_t color, const PixelRows& rows) {
-    const i64 w = s.width;
-    const i64 w2 = w * w;
-    const i64 half = w % 2 == 0 ? 1 : 0;
-    const i64 ex = i64{s.x1} - s.x0;
-    const i64 ey = i64{s.y1} - s.y0;
+    const T w = s.width;
+    const T w2 = w * w;
+    const T half = w % 2 == 0 ? 1 : 0;
+    const T ex = T{s.x1} - s.x0;
+    const T ey = T{s.y1} - s.y0;
     // Doubled offsets from the start's centre: fx = 2 px + cx, fy = 2 py + cy.
-    const i64 cx = half - 2 * i64{s.x0};
-    const i64 cy = half - 2 * i64{s.y0};
-    const i64 top = std::max<i64>(CeilDiv<i64>(std::min<i64>(0, 2 * ey) - w - cy, 2), rows.top);
-    const i64 bottom = std::min<i64>(FloorDiv<i64>(std::max<i64>(0, 2 * ey) + w - cy, 2), rows.bottom);
-    const i64 left = CeilDiv<i64>(std::min<i64>(0, 2 * ex) - w - cx, 2);
-    const i64 right = FloorDiv<i64>(std::max<i64>(0, 2 * ex) + w - cx, 2);
+    const T cx = half - 2 * T{s.x0};
+    const T cy = half - 2 * T{s.y0};
+    // The box's edges stay within 34 bits for any segment.
+    const i64 top = std::max<i64>(static_cast<i64>(CeilDiv<T>(std::min<T>(0, 2 * ey) - w - cy, 2)), rows.top);
+    const i64 bottom = std::min<i64>(static_cast<i64>(FloorDiv<T>(std::max<T>(0, 2 * ey) + w - cy, 2)), rows.bottom);
+    const T left = CeilDiv<T>(std::min<T>(0, 2 * ex) - w - cx, 2);
+    const T right = FloorDiv<T>(std::max<T>(0, 2 * ex) + w - cx, 2);
     const i64 lastColumn = rows.columns - 1;
     if (top > bottom || right < 0 || left > lastColumn) return;
 
-    const i64 length2 = ex * ex + ey * ey;
-    RowConstraint along, across;
+    const T length2 = ex * ex + ey * ey;
+    RowConstraint<T> along, across;
     if (length2 > 0) {
-        const i64 fy = 2 * top + cy;
+        const T fy = 2 * top + cy;
         // along = fx ex + fy ey from 0 to 2 length2; across = fx ey - fy ex
         // with across^2 <= w^2 length2.
-        const i64 reach = ISqrt(w2 * length2);
-        along = RowConstraint(2 * ex, cx * ex + fy * ey, 2 * ey, 0, 2 * length2);
-        across = RowConstraint(2 * ey, cx * ey - fy * ex, -2 * ex, -reach, reach);
+        const T reach = ISqrt(w2 * length2);
+        along = RowConstraint<T>(2 * ex, cx * ex + fy * ey, 2 * ey, 0, 2 * length2);
+        across = RowConstraint<T>(2 * ey, cx * ey - fy * ex, -2 * ex, -reach, reach);
     }
     for (i64 py = top; py <= bottom; ++py) {
-        const i64 fy = 2 * py + cy;
-        i64 from = kAll;
-        i64 to = -kAll;
+        const T fy = 2 * py + cy;
+        T from = kAll;
+        T to = -kAll;
         WidenByEnd(w2, fy, cx, from, to);
         WidenByEnd(w2, fy - 2 * ey, cx - 2 * ex, from, to);
         if (length2 > 0) {
-            const i64 stripFrom = std::max(along.From(), across.From());
-            const i64 stripTo = std::min(along.To(), across.To());
+            const T stripFrom = std::max(along.From(), across.From());
+            const T stripTo = std::min(along.To(), across.To());
             if (stripFrom <= stripTo) {
                 from = std::min(from, stripFrom);
                 to = std::max(to, stripTo);
@@ -221,23 +251,11 @@
             along.Step();
             across.Step();
         }
-        from = std::max<i64>(from, 0);
-        to = std::min(to, lastColumn);
-        if (from <= to) Fill(rows.pixels + py * rows.stride, from, to, color);
-    }
-}
-
-// The plain rule over the pixels a segment could reach: its box, widened by
-// the pen, cut to the rows.
-void FillBoxPlain(const Segment& s, std::uint32_t color, const PixelRows& rows) {
-    const i64 reach = s.width <= 1 ? 0 : i64{s.width};
-    const i64 top = std::max<i64>(std::min(s.y0, s.y1) - reach, rows.top);
-    const i64 bottom = std::min<i64>(std::max(s.y0, s.y1) + reach, rows.bottom);
-    const i64 left = std::max<i64>(std::min(s.x0, s.x1) - reach, 0);
-    const i64 right = std::min<i64>(std::max(s.x0, s.x1) + reach, rows.columns - 1);
-    for (i64 py = top; py <= bottom; ++py)
-        for (i64 px = left; px <= right; ++px)
-            if (Covers(s, px, py)) rows.pixels[py * rows.stride + px] = color;
+        from = std::max<T>(from, 0);
+        to = std::min<T>(to, lastColumn);
+        if (from <= to)
+            Fill(rows.pixels + py * rows.stride, static_cast<i64>(from), static_cast<i64>(to), color);
+    }
 }
 
 // The pixels of every short segment, as one run per row. A segment's pixels
@@ -298,8 +316,8 @@
     void Make(int w, int ex, int ey, Sketch& sketch) {
         constexpr int m = Sketch::kMiddle;
         const Segment s{m, m, m + ex, m + ey, w};
-        if (w <= 1) FillThin(s, 1, sketch.Rows());
-        else FillWide(s, 1, sketch.Rows());
+        if (w <= 1) FillThin<i64>(s, 1, sketch.Rows());
+        else FillWide<i64>(s, 1, sketch.Rows());
         const int reach = w / 2; // the rule's own: no pixel further than half the width from the ends
         std::vector<Run> rows;
         bool single = true;
@@ -350,17 +368,17 @@
     }
 }
 
-// The ways to fill a segment, each giving the pixels of the rule: the plain
-// rule over the segment's box where the fast ways' products could leave 64
-// bits; a short segment's shape from the table; row by row, a thin line's
-// one pixel a step or a wide line's run a row.
+// The ways to fill a segment, each giving the pixels of the rule: a short
+// segment's shape from the table; a thin line's one pixel a step or a wide
+// line's run a row; and these last two again in 128 bits, for the segments
+// whose products could leave 64.
 struct FillWay {
-    enum Kind { kPlainBox, kShape, kThin, kWide } kind;
+    enum Kind { kShape, kThin, kWide, kFarThin, kFarWide } kind;
     const Shapes::Shape* shape = nullptr; // kShape's
 };
 
 FillWay WayToFill(const Segment& s) {
-    if (!Fast(s)) return {FillWay::kPlainBox};
+    if (!Fast(s)) return {s.width <= 1 ? FillWay::kFarThin : FillWay::kFarWide};
     if (const Shapes::Shape* shape = TheShapes().Find(s)) return {FillWay::kShape, shape};
     return {s.width <= 1 ? FillWay::kThin : FillWay::kWide};
 }
@@ -370,10 +388,11 @@
 void FillSegment(const Segment& segment, std::uint32_t color, const PixelRows& rows) {
     const FillWay way = WayToFill(segment);
     switch (way.kind) {
-    case FillWay::kPlainBox: FillBoxPlain(segment, color, rows); break;
     case FillWay::kShape: FillShape(segment, *way.shape, color, rows); break;
-    case FillWay::kThin: FillThin(segment, color, rows); break;
-    case FillWay::kWide: FillWide(segment, color, rows); break;
+    case FillWay::kThin: FillThin<i64>(segment, color, rows); break;
+    case FillWay::kWide: FillWide<i64>(segment, color, rows); break;
+    case FillWay::kFarThin: FillThin<i128>(segment, color, rows); break;
+    case FillWay::kFarWide: FillWide<i128>(segment, color, rows); break;
     }
 }
 
